The clipboard benchmark takes every p50 over a fixed nine rounds. That is slow when someone is tuning one hash and wants a quick look, and it may be too few on a noisy machine when a figure sits close to its goal. Let the caller choose the number of rounds, from 1 to 1000, with `--rounds=N`, and keep nine as the default. An even number must give a proper median. The output should state the number used. Arguments that are not understood should end the program with a usage text and an exit code distinct from a missed goal.

The number 9 is written as a literal in each `p50Ms` call in `main`: the pixel hash, the decoding share of it, the "image:" hash, the `sha256sum` run it is compared with, and the hash of the 1 GiB file. `main` takes no parameters, so the program ignores whatever is typed after its name. Running it with `--rounds=25` today still measures nine rounds, and nothing tells the user that the argument had no effect. Changing the count means altering five literals and rebuilding.

The need follows from what the figures are for. Each goal is a hard comparison, and the exit code depends on `met`, so a p50 close to its goal can fall on either side from one run to the next. More rounds make the median steadier on a busy machine. Fewer rounds are enough while somebody tries out a change in the hashing and only wants to know the order of magnitude. Nine is a reasonable compromise, so it stays the default, and a run without arguments is still judged by the same measurements against the same goals.

I considered an environment variable, but a command-line option is easier to discover and can be refused when it is wrong. I also considered a separate count for each measurement. That would make the "image:" ratio awkward, because it divides one p50 by another, and both should rest on the same number of runs. One value for the whole program keeps `ours` and `theirs` comparable and keeps the interface to a single option.

A free choice of count exposes a detail in `p50Ms`. It returns `times[times.size() / 2]` after sorting, which is the exact middle for nine values, namely index 4. For an even count, that expression picks the upper of the two middle values. With two rounds of 10 ms and 30 ms it gives `times[1]`, so 30 ms, which is simply the slower run. I therefore take the mean of the two middle values when the size is even, which gives 20 ms for the same input. For four rounds it averages indexes 1 and 2. Odd counts, including the default, still return the single middle element.

Zero has to be refused outright. With no recorded times, `times[times.size() / 2]` would read the first element of an empty vector, and the new even branch would compute `middle - 1` from zero. Negative counts make no more sense. One is allowed, because a median of one run is well defined and is the fastest quick look possible. I also set an upper limit of 1000, since a slip of the keyboard could otherwise ask for millions of rounds, and each round of the `sha256sum` comparison starts a shell command through `std::system`.

For reading the number I use `std::from_chars` rather than `std::atoi` or `std::strtol`. It reports overflow and missing digits through its error code, and it returns where it stopped, so trailing text is easy to detect. `--rounds=` fails because there are no digits, and `--rounds=12x` fails because the parse stops before the end. `--rounds=0` and `--rounds=1001` parse as numbers but fail the range check. `--rounds=25` gives 25. If the option appears twice with valid values, the last one wins, which is the usual command-line convention and lets a script's default be overridden.

Any argument that does not start with `--rounds=` is refused as well. This is a change for a caller who passes something today, because such arguments are currently ignored. I think refusing is right for a benchmark: a mistyped `--round=50` would otherwise run nine rounds and look like a valid answer to a different question. The build's own invocation most likely passes nothing, and that still has to be checked wherever the benchmark is started.

The exit code needs its own value for this case. The program ends with `met ? 0 : 1`, so 1 already means a missed goal. A script that treats 1 as a performance regression should not see it for a typing error, so bad arguments return 2. The usage text goes to `stderr` and states the range and the default. The check comes first in `main`, before the temporary directory is created, so a refused call leaves nothing behind.

The output gets one new first line with the number of rounds behind each p50. Without it, a saved result from a run of three rounds looks the same as one from a run of a hundred, although the two deserve different trust. The labels and goals of the measurements stay as they are. The comment at the top of the program should describe the option and the three exit codes, since that is where a reader learns how to run it.

There is no natural unit test for a benchmark's `main`, so I would check it by hand. A call without arguments should announce 9 rounds, and `--rounds=1` and `--rounds=2` should both complete and announce their count. The values `0`, `1001`, `12x` and an empty value should each print the usage text and exit with 2. If the median ever moves into a shared helper, a test there should pin one odd and one even count.

@@ -2,6 +2,9 @@
 // - the pixel hash of a 3840 x 2160 PNG (decoding included): p50 at most 30 ms;
 // - the "image:" hash of 12 MiB: at most 1.2 times `sha256sum` of the same bytes in this run;
 // - the hash of a 1 GiB file (its size and two MiB read): p50 at most 15 ms.
+// Each p50 is taken over 9 rounds, or over N of them with `--rounds=N`: fewer for a quick look while
+// tuning, more on a noisy machine. The exit code is 0 when the goals are met, 1 when one is missed
+// and 2 when the arguments are not understood.
 #include "app/sidechannels/clipboard/ClipboardHashes.hpp"
 #include "app/sidechannels/clipboard/PictureReading.hpp"
 
@@ -9,14 +12,18 @@
 #include <QImage>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,7 +39,10 @@
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::ranges::sort(times);
-    return times[times.size() / 2];
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 == 1) return times[middle];
+    // An even number of rounds has two middle times: their mean.
+    return (times[middle - 1] + times[middle]) / 2;
 }
 
 bool report(const char* what, double value, double goal, const char* unit) {
@@ -58,35 +68,65 @@
     return out.toStdString();
 }
 
+constexpr int kDefaultRounds = 9;
+// Enough for a steady median; more is probably a typing error.
+constexpr int kMostRounds = 1000;
+
+// The number of rounds the arguments ask for (the last `--rounds=N` counts); nothing when an
+// argument is not understood or N is out of range.
+std::optional<int> roundsFrom(int argc, char** argv) {
+    constexpr std::string_view option = "--rounds=";
+    int rounds = kDefaultRounds;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) return std::nullopt;
+        const std::string_view digits = argument.substr(option.size());
+        const char* end = digits.data() + digits.size();
+        const auto [rest, error] = std::from_chars(digits.data(), end, rounds);
+        if (error != std::errc{} || rest != end) return std::nullopt;
+        if (rounds < 1 || rounds > kMostRounds) return std::nullopt;
+    }
+    return rounds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> asked = roundsFrom(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: bench_clipboard [--rounds=N]\n  N from 1 to %d, %d when not given\n",
+                     kMostRounds, kDefaultRounds);
+        return 2;
+    }
+    const int rounds = *asked;
+    std::printf("rounds behind each p50: %d\n", rounds);
+
     bool met = true;
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("quorvi-bench-clip-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
 
     const std::string png = screenshotPng();
     std::printf("3840 x 2160 PNG: %zu bytes\n", png.size());
-    met &= report("pixel hash of a 3840 x 2160 PNG, p50", p50Ms(9, [&] { (void)clip::pixelHashOfBytes(png); }), 30, "ms");
+    met &= report("pixel hash of a 3840 x 2160 PNG, p50", p50Ms(rounds, [&] { (void)clip::pixelHashOfBytes(png); }), 30, "ms");
     // How much of it the PNG decoder takes (libpng through Qt; the rest is the format conversion and
     // the 64 x 64 scaling the hash is defined by).
-    std::printf("%-44s %9.2f ms\n", "  of which decoding, p50", p50Ms(9, [&] { (void)clip::readPicture(png); }));
+    std::printf("%-44s %9.2f ms\n", "  of which decoding, p50", p50Ms(rounds, [&] { (void)clip::readPicture(png); }));
 
     std::string image(12 << 20, '\0');
     std::mt19937 random(9);
     for (char& byte : image) byte = static_cast<char>(random() & 0xFF);
     const auto imageFile = dir / "image.bin";
     std::ofstream(imageFile, std::ios::binary).write(image.data(), static_cast<std::streamsize>(image.size()));
-    const double ours = p50Ms(9, [&] { (void)clip::sha256Hex("image:", image); });
+    const double ours = p50Ms(rounds, [&] { (void)clip::sha256Hex("image:", image); });
     const std::string command = "sha256sum " + imageFile.string() + " > /dev/null";
-    const double theirs = p50Ms(9, [&] { (void)std::system(command.c_str()); });
+    const double theirs = p50Ms(rounds, [&] { (void)std::system(command.c_str()); });
     std::printf("%-44s %9.2f ms, sha256sum %.2f ms\n", "\"image:\" hash of 12 MiB, p50", ours, theirs);
     met &= report("  ratio to sha256sum", ours / theirs, 1.2, "x");
 
     const auto big = dir / "big.bin";
     std::ofstream(big, std::ios::binary).close();
     std::filesystem::resize_file(big, std::uintmax_t{1} << 30);
-    met &= report("hash of a 1 GiB file, p50", p50Ms(9, [&] { (void)clip::singleFileContentHash(big); }), 15, "ms");
+    met &= report("hash of a 1 GiB file, p50", p50Ms(rounds, [&] { (void)clip::singleFileContentHash(big); }), 15, "ms");
 
     std::filesystem::remove_all(dir);
     return met ? 0 : 1;
